Some script errors do not say where they happened. When a script joins a table holding a value that `table.concat` cannot join, asks `unpack` for more results than the stack takes, or calls a `coroutine.wrap` function whose coroutine has ended or is still active, the message arrives without a chunk name and line. These errors should start with the position of the script line that made the call, as the sandbox's other errors do. Errors raised inside a wrapped coroutine should come through unchanged, and calls that succeed today should return the same results.

The common cause is who the VM's library functions see as their caller. A Lua library function raises its error at level 1, which is the function that called it. When a script calls the function directly, level 1 is the script and the message gets a chunk name and a line. Here `callOriginal` stands in between: `tableConcat` and `unpack` end in `return callOriginal(L)`, so the VM's function is called by a native function. A native function has no current line, so the position comes out empty.

The wrappers' own refusals do not have this problem. When `unpack` finds too many values, it calls `luaL_error` itself, and level 1 of that error is the script. `enterNested` is in the same situation and puts `luaL_where(L, 1)` in front of its message by hand. So a script gets a position from some failures of a function and none from other failures of the same function.

Take a chunk named `level` whose line 12 calls `table.concat({"a", {}, "c"}, ",")`. The range is 1 to 3, which passes the size test, and the call goes on to the VM. The VM then probably raises `invalid value (table) at index 2 in table for 'concat'` with nothing in front. With the check made in the wrapper, the script gets `level:12: invalid value (table) at index 2 in table for 'concat'`.

For `unpack`, take `unpack({}, 1, 100000)` on the same line. The count is 100000, which `tooManyValues` probably lets through, because it is concerned with table and heap sizes. The VM's function then probably finds that its stack cannot take 100000 values and raises its own error without a position. In the new code `lua_checkstack` fails in the wrapper, and the script sees `level:12: too many results to unpack`.

One general answer would be to run the VM's function under `lua_pcall` and put the position in front of whatever comes back. I decide against it because a failed allocation is also an error. Once caught, it can only be raised again with `lua_error`, which turns a memory error into an ordinary runtime error. The code around a script call may well tell the two apart by status, and a message fix should not disturb that.

Another way is a small Lua function that tail-calls the VM's function, so that the native caller disappears. That puts extra Lua instructions into every call, though. The hook that enforces the time budget could then fire inside the helper function and report the helper's position instead of the script's. That would trade one misleading message for another, so I would rather detect the known failures in the native wrapper and raise them there.

For `table.concat` that means looking at the values in the range before the VM joins them. The loop uses `lua_rawgeti`, because in this version of the language `table.concat` reads the table without metamethods. `lua_isstring` accepts strings and numbers, which are exactly the joinable types. The loop runs after the size test, so a range that is refused today is still refused first with the same text. The loop variable is a `double`, as `first` and `last` are, so a range that ends at the largest 32-bit integer cannot overflow the counter.

The price is a second read of each value, a raw access and a type test per element. The alternative would be to do the joining here as well, which would read each value once but give up the VM's own string building. I prefer to keep the VM's result path as it is and pay for the extra pass. An empty range skips the loop, because it sits inside `if (first <= last)`.

For `unpack`, asking for the stack in the wrapper should give the same answer as the VM's own request, since the VM's function receives the same arguments in a frame of its own. The order of the two tests matters: `tooManyValues` comes first, so the count is already bounded when it is converted to `int`. An empty range still goes straight to the VM.

Wrapped coroutines need more, because the failure cannot be predicted from the arguments. The function that the VM's `wrap` returns hides its thread, so `resumeWrapped` cannot ask whether the coroutine has ended. I therefore let `wrap` create the thread itself with `lua_newthread`, move the function onto it, and keep the thread beside the VM's `resume`. `callNested` still calls upvalue 1 one nesting level deeper, so the nesting count is the same as before.

The VM's `resume` returns a boolean first and then either the results or the error value. On success `resumeWrapped` returns everything after the boolean. On failure it has to tell two cases apart. If the coroutine could not be resumed in the first place, the message is about the call, and the caller's position belongs in front. If the coroutine ran and failed, the value is its own, and it is raised again exactly as it is, including tables and other values that are not strings.

That is why `canResume` is asked before the call: afterwards a coroutine that has just failed looks the same as one that was dead all along. A yielded thread has status `LUA_YIELD`, and a thread that ended in an error has another non-zero status. With status 0, a thread that has an active frame is running or waiting on another coroutine, and one with an empty stack has returned. Only a new thread has no frame and still holds its function. So with `local f = coroutine.wrap(function() return 7 end)`, the first `f()` gives 7 before and after. A second `f()` on line 20 probably gives a bare `cannot resume dead coroutine` now, and gives that text after `level:20: ` with the change.

Installation has to change with this. `replace` can only pass on the old value of the field that it sets, but `wrap` now needs the VM's `resume`. I replace the flag with the name of the field to capture, or null when nothing is captured. `wrap` must then be installed before `resume`, otherwise it would capture the sandbox's own `resume` and count each call twice. A comment at that spot states the order. `LuaState` calls only `installSandbox` and `loadText`, and neither signature changes.

The visible difference is the text in front of these errors, so a script that compares the complete message would notice, while one that searches for the wording would not. Tests should pin the prefix with its line number for a table value and a nil inside a `table.concat` range, for an `unpack` range that is too long, and for a wrapped function called after its coroutine returned, after it failed, and from inside itself. They should also pin that numbers still join, that an empty range gives an empty string, that a wrapped coroutine passes arguments and several results both ways across a yield, and that an error table raised in its body reaches `pcall` as the same table.

@@ -30,14 +30,20 @@
     ScriptLimiter* m_limiter;
 };
 
+// Raises the string on top of the stack, with the position of the script code that called the
+// running native function in front.
+int raiseAtCaller(lua_State* L) {
+    luaL_where(L, 1);
+    lua_insert(L, -2);
+    lua_concat(L, 2);
+    return lua_error(L);
+}
+
 // The limiter of the VM when `what` may nest one level deeper; raises otherwise.
 ScriptLimiter* enterNested(lua_State* L, const char* what) {
     ScriptLimiter* const limiter = ScriptLimiter::of(L);
     if (limiter != nullptr && !limiter->enterNested(L, what)) {
-        luaL_where(L, 1);
-        lua_insert(L, -2);
-        lua_concat(L, 2);
-        lua_error(L);
+        raiseAtCaller(L);
     }
     return limiter;
 }
@@ -58,17 +64,39 @@
     return callNested(L, "coroutines");
 }
 
+// Whether `co` is new or has yielded. A coroutine that has returned or failed, or that is active
+// now, cannot be resumed.
+bool canResume(lua_State* co) {
+    const int status = lua_status(co);
+    if (status != 0) {
+        return status == LUA_YIELD;
+    }
+    lua_Debug frame;
+    return lua_getstack(co, 0, &frame) == 0 && lua_gettop(co) > 0;
+}
+
+// Upvalues: the VM's resume and the coroutine. An error from inside the coroutine is raised again as
+// it is; the VM's refusal to resume concerns this call and gets the caller's position.
 int resumeWrapped(lua_State* L) {
-    return callNested(L, "coroutines");
-}
-
-// The VM's wrap (upvalue 1) makes the resuming function; it is called through resumeWrapped.
+    const bool resumable = canResume(lua_tothread(L, lua_upvalueindex(2)));
+    lua_pushvalue(L, lua_upvalueindex(2));
+    lua_insert(L, 1);
+    const int results = callNested(L, "coroutines");
+    if (lua_toboolean(L, 1) != 0) {
+        return results - 1;  // without resume's leading true
+    }
+    return resumable ? lua_error(L) : raiseAtCaller(L);
+}
+
+// Makes the coroutine here rather than with the VM's wrap, which would hide it from resumeWrapped.
+// Upvalue 1: the VM's resume.
 int wrap(lua_State* L) {
     luaL_checktype(L, 1, LUA_TFUNCTION);
     lua_pushvalue(L, lua_upvalueindex(1));
+    lua_State* const co = lua_newthread(L);
     lua_pushvalue(L, 1);
-    lua_call(L, 1, 1);
-    lua_pushcclosure(L, &resumeWrapped, 1);
+    lua_xmove(L, co, 1);
+    lua_pushcclosure(L, &resumeWrapped, 2);
     return 1;
 }
 
@@ -423,7 +451,9 @@
                                             : checkInt32(L, firstArg + 1, "position out of range");
 }
 
-// The function in upvalue 1 with this call's arguments.
+// The function in upvalue 1 with this call's arguments. An error it raises carries no script
+// position, since its caller is this native code: callers find the errors they can foresee first and
+// raise them themselves.
 int callOriginal(lua_State* L) {
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
@@ -459,6 +489,16 @@
         if (tooManyValues(L, count) || tooManyBytes(L, (count - 1.0) * static_cast<double>(separator))) {
             luaL_argerror(L, 4, "range larger than the heap can hold");
         }
+        // The VM's error for a value it cannot join, raised here for the script's position.
+        for (double at = first; at <= last; ++at) {
+            const int index = static_cast<int>(at);
+            lua_rawgeti(L, 1, index);
+            if (lua_isstring(L, -1) == 0) {
+                return luaL_error(L, "invalid value (%s) at index %d in table for 'concat'",
+                                  luaL_typename(L, -1), index);
+            }
+            lua_pop(L, 1);
+        }
     }
     return callOriginal(L);
 }
@@ -468,8 +508,12 @@
     double first = 0;
     double last = 0;
     rangeArguments(L, 2, first, last);
-    if (first <= last && tooManyValues(L, last - first + 1.0)) {
-        return luaL_error(L, "too many results to unpack");
+    if (first <= last) {
+        const double count = last - first + 1.0;
+        // The VM's form asks for the stack too, but its error would lack the script's position.
+        if (tooManyValues(L, count) || lua_checkstack(L, static_cast<int>(count)) == 0) {
+            return luaL_error(L, "too many results to unpack");
+        }
     }
     return callOriginal(L);
 }
@@ -487,9 +531,9 @@
     return callOriginal(L);
 }
 
-// Sets table[name] (a global when table is null) to f, with the old value as its upvalue when
-// `wrapsOld`.
-void replace(lua_State* L, const char* table, const char* name, lua_CFunction f, bool wrapsOld) {
+// Sets table[name] (a global when table is null) to f, with the value that table[wrapped] has now as
+// its upvalue unless `wrapped` is null.
+void replace(lua_State* L, const char* table, const char* name, lua_CFunction f, const char* wrapped) {
     if (table != nullptr) {
         lua_getglobal(L, table);
     } else {
@@ -499,8 +543,8 @@
         lua_pop(L, 1);
         return;
     }
-    if (wrapsOld) {
-        lua_getfield(L, -1, name);
+    if (wrapped != nullptr) {
+        lua_getfield(L, -1, wrapped);
         lua_pushcclosure(L, f, 1);
     } else {
         lua_pushcfunction(L, f);
@@ -519,17 +563,18 @@
     }
     lua_pushcfunction(L, &guardHandler);
     lua_call(L, 1, 0);
-    replace(L, nullptr, "loadstring", &loadstring, false);
-    replace(L, "coroutine", "resume", &resume, true);
-    replace(L, "coroutine", "wrap", &wrap, true);
-    replace(L, "string", "find", &find, false);
-    replace(L, "string", "match", &match, false);
-    replace(L, "string", "gmatch", &gmatch, false);
-    replace(L, "string", "gsub", &gsub, false);
-    replace(L, "table", "insert", &tableInsert, true);
-    replace(L, "table", "concat", &tableConcat, true);
-    replace(L, "string", "rep", &stringRep, true);
-    replace(L, nullptr, "unpack", &unpack, true);
+    replace(L, nullptr, "loadstring", &loadstring, nullptr);
+    // wrap comes before resume: it takes the VM's own resume, which the next line replaces.
+    replace(L, "coroutine", "wrap", &wrap, "resume");
+    replace(L, "coroutine", "resume", &resume, "resume");
+    replace(L, "string", "find", &find, nullptr);
+    replace(L, "string", "match", &match, nullptr);
+    replace(L, "string", "gmatch", &gmatch, nullptr);
+    replace(L, "string", "gsub", &gsub, nullptr);
+    replace(L, "table", "insert", &tableInsert, "insert");
+    replace(L, "table", "concat", &tableConcat, "concat");
+    replace(L, "string", "rep", &stringRep, "rep");
+    replace(L, nullptr, "unpack", &unpack, "unpack");
     return 0;
 }
 }  // namespace
